The stats JSON reports how many instructions the costliest audio update took, but not which block it belonged to, where that block falls in the WAV recording, or whether the cost fits into one block period. Anyone chasing a slow update has to work this out by hand. `update_instructions` should also give `max_block` and `max_frame` for the costliest update, the first one on a tie, plus the block period in instructions as `budget` and the number of updates above it as `over_budget`. Unknown positions read `null`. Existing figures and the recording stay as they are.

`statsJson` copies the instruction counts out of `r.costs` into the vector `c`, sorts that copy, and prints figures such as the minimum, median, p99 and maximum from it. Sorting is right for percentiles, but the copy holds only `u.instructions`. The block number that each `UpdateCost` carries is dropped before the maximum is taken, so the output can say how bad the worst update is but not which one it is.

The second gap is that the maximum has no yardstick. An update has to finish within one block period, and that limit follows from constants the program already has: 128 frames at 44100 Hz, a 25 MHz clock and 5 instructions per tick. That makes 16000000000 / 44100, or 362811 instructions after rounding down. A reader of the JSON has to know all of this to tell whether a maximum of 400000 is a problem. The neighbouring `lost_updates` figure reports periods that were missed, which is a consequence and not the cost of a single update.

Take a stream whose `first_block_frame` is 13230, with three updates costing 300000, 400000 and 350000 instructions for blocks 0, 1 and 2. Today the object ends with a median of 350000, a p99 of 350000 and a max of 400000. With the new keys it goes on with `max_block` 1, `max_frame` 13486, `budget` 362811 and `over_budget` 1. The frame is 13230 plus two block lengths of 128, because a block lands one block length after its start.

That last rule already exists in `writeRecording`, which computes `frame0 + uint64_t{h.block} * kBlockFrames + kBlockFrames` for each block it places. If I repeat the expression in `statsJson`, the two can drift apart, and then the reported frame would point at the wrong samples. I therefore move it into a small function, `landingFrame`, that both use. It widens the block number to 64 bits before the arithmetic, as the present expression does, so the samples stay where they are.

To find the worst update I search `r.costs` directly and leave the sorted vector alone. The alternative is to sort whole `UpdateCost` values, but then every percentile lookup would have to pick out the member, and the order among equal costs would be unspecified unless the sort were stable. `std::max_element` returns the first of several equal maxima, which gives a definite answer: the earliest such entry in `r.costs`. It needs one extra linear pass, which is negligible next to the sort.

For the count above the budget, the sorted vector is the right source. `std::upper_bound` finds the first cost strictly greater than the budget, and the distance from there to the end is the count. An update of exactly 362811 instructions is not counted. Rounding the budget down does no harm, because costs are whole numbers: a cost exceeds the exact quotient precisely when it exceeds the rounded one. I multiply everything before dividing, since rounding to whole ticks first would give 362810.

Some runs have no worst update at all. When `r.costs` is empty, the existing figures print 0, and they keep doing so. A block number of 0 would be misleading, though, because 0 is a real block, so `max_block` and `max_frame` become `null`, just as `audio_start_us` already uses `null` to tell a missing start from a start at 0. If there are costs but no audio start, the block is still known while its place is not, so only `max_frame` is `null`. `over_budget` is 0 without costs, and `budget` is always printed because it does not depend on the run.

With two more values that may be absent, the inline choice between a number and `null` would appear three times. I put it into `numberOrNull` and let `audio_start_us` use it as well, which leaves that key's output identical. The new keys come after `max` inside `update_instructions`, so the existing keys keep their names, values and order. A consumer that parses the JSON is unaffected, whereas one that compares the whole text would notice the additions.

One assumption needs checking on the board's side: the block number in a cost record must count from the same start as the one in the stream's block header. Both are probably counted from the moment the pool is handed over, and `max_frame` depends on it. The frame may also lie past the end of a recording that stops early, because the stats do not know the recording's length. I still print it, since it is the correct position on the stream.

A test should fill a `Results` by hand with the three costs above and check the four new values together with the old ones. It should also cover a tie for the maximum, a cost of exactly 362811 next to one of 362812, an empty cost list, and costs without an audio start. For the recording, a single stream block with a non-zero number should still begin one block length after its start.

@@ -3,6 +3,7 @@
  * event file into records, sorts them by time and feeds them to a Reader, which writes trace lines
  * and fills in Results. statsJson() and writeRecording() work from those Results, so readEvents()
  * must come first. The caller sets audioPhaseTicks itself, before firstBlockFrame() is used.
+ * statsJson() and writeRecording() both take a block's place on the recording from landingFrame().
  */
 #include "results.h"
 
@@ -24,9 +25,36 @@
 
 constexpr uint64_t kBlockFrames = board_model::BLOCK_FRAMES;
 
+// The instructions the board runs in one block period, rounded down. An
+// update that takes more is not done when the next one falls due.
+constexpr uint64_t kBlockInstructions = kBlockFrames * qemu_session::kClockHz *
+                                        kInstructionsPerTick /
+                                        board_model::SAMPLE_RATE;
+
 // Changes to the sines within this time of each other are one change of
 // the tones, as dtmfOn and dtmfOff set two sines one after the other.
 constexpr uint64_t kToneSettleUs = 50;
+
+// The frame of the recording at which a block lands, when block 0 starts at
+// `frame0`: one block after its own start (the output's queue).
+uint64_t landingFrame(uint64_t frame0, uint32_t block) {
+  return frame0 + uint64_t{block} * kBlockFrames + kBlockFrames;
+}
+
+// The update that took the most instructions, the first one when several
+// took as many; nullptr when there are no costs.
+const UpdateCost* costliest(const std::vector<UpdateCost>& costs) {
+  const auto it = std::max_element(costs.begin(), costs.end(),
+                                   [](const UpdateCost& a, const UpdateCost& b) {
+                                     return a.instructions < b.instructions;
+                                   });
+  return it == costs.end() ? nullptr : &*it;
+}
+
+// A figure of the stats, null when the run did not yield it.
+std::string numberOrNull(const std::optional<uint64_t>& n) {
+  return n ? std::to_string(*n) : std::string("null");
+}
 
 // The records read so far, as the trace needs them.
 struct Reader {
@@ -220,6 +248,16 @@
   for (const UpdateCost& u : r.costs) c.push_back(u.instructions);
   // Sorts a copy; the costs in r keep the order of the records for the CSV file.
   std::sort(c.begin(), c.end());
+  // The costs are sorted, so those over the budget are the last ones.
+  const auto overBudget =
+      c.end() - std::upper_bound(c.begin(), c.end(), kBlockInstructions);
+  std::optional<uint64_t> maxBlock, maxFrame;
+  if (const UpdateCost* worst = costliest(r.costs)) {
+    maxBlock = worst->block;
+    // Without a start of the stream the block has no place on the recording.
+    if (r.audioStartUs)
+      maxFrame = landingFrame(firstBlockFrame(r), worst->block);
+  }
   auto at = [&](double q) {
     // The index is rounded down: of five costs the median is c[2] and p99 is c[3], since 0.99 * 4
     // is 3.96. Without costs the figures are 0.
@@ -233,8 +271,7 @@
                : std::string("null"));
   s += ",\"end_us\":" + std::to_string(r.endUs);
   // null tells a stream that never started from one that started at 0.
-  s += ",\"audio_start_us\":" +
-       (r.audioStartUs ? std::to_string(*r.audioStartUs) : std::string("null"));
+  s += ",\"audio_start_us\":" + numberOrNull(r.audioStartUs);
   s += ",\"first_block_frame\":" + std::to_string(firstBlockFrame(r));
   s += ",\"updates\":" + std::to_string(e.updates);
   s += ",\"lost_updates\":" + std::to_string(e.lostUpdates);
@@ -247,7 +284,11 @@
        ",\"min\":" + std::to_string(at(0)) +
        ",\"median\":" + std::to_string(at(0.5)) +
        ",\"p99\":" + std::to_string(at(0.99)) +
-       ",\"max\":" + std::to_string(at(1)) + "}";
+       ",\"max\":" + std::to_string(at(1)) +
+       ",\"max_block\":" + numberOrNull(maxBlock) +
+       ",\"max_frame\":" + numberOrNull(maxFrame) +
+       ",\"budget\":" + std::to_string(kBlockInstructions) +
+       ",\"over_budget\":" + std::to_string(overBudget) + "}";
   s += "}\n";
   return s;
 }
@@ -272,8 +313,7 @@
         break;
       // Placed by its number, not by its position in the file, so a gap does not shift later
       // blocks. Block 3 lands four block lengths after frame0.
-      const uint64_t at =
-          frame0 + uint64_t{h.block} * kBlockFrames + kBlockFrames;
+      const uint64_t at = landingFrame(frame0, h.block);
       // A block that reaches past the end of the recording is cut there.
       for (uint64_t i = 0; i < h.frames && at + i < frames; ++i) {
         lr[2 * (at + i)] = block[2 * i];
